The tests of the memory reports spell out the same expected text several times. The column layout of the suspects report is written once for the header and again for its rows, and a comment warns that the two must agree. The history test of a process repeats identical sample lines across its checks, and two history tests count report lines in different ways, one including the header and one not. State each of these once, so that a change of a report's layout is followed in one spot. What the tests check must stay exactly as strict.

The expected texts for the memory reports contain copies of the same text. In the fixture, `Row` and `suspects_` each call `fmt::format` with the same seven-column format string, and the comment above `Row` admits that a row and the header line up only while both formats agree. Nothing enforces that agreement. Whoever widens the NAME column has to find both literals, and if only one of them is changed, the expected text becomes a table that no correct report could produce.

The history test of a process has the same weakness in another form. Its four checks hold ten sample lines, but only four of them are distinct: the line for 22:13:24 stands in all four checks, and the lines for 22:13:21, 22:13:22 and 22:13:23 stand in two each. A reader who wants to know which samples a limit of 3 keeps has to compare timestamps inside long literals, although the point of the check is simply that the third sample is missing.

The third repetition is the counting of lines. The test of even times compares `std::count` of newlines in `text` with 6, which includes the header. The system history test has a local lambda, `lines`, that does the same count and subtracts 1. Two conventions for one question invite an off-by-one mistake when somebody copies a check from one test to the other, so I want a single helper that leaves the header out.

For the suspects report I put the format string into a static function, `SuspectLine`, which takes the cells as a parameter pack. `Row` passes it numbers and a name, and `suspects_` passes it the column titles. A shared constant for the format string would also work, but then both callers would still have to call `fmt::format` with it correctly, while a function leaves them only the cells. The pack is needed because the header has text in columns where a row has numbers. The specifiers give only alignment and width, so they suit both, just as they do in the two present calls. The comment about agreeing formats loses its subject, and only its remark about the "+/-" column stays.

For the history of a process I name the four lines `first`, `second`, `third` and `fourth` and build each expectation from `head` and those names. I considered a function that formats a line from a time and a size, but I prefer literals here. They show the exact text that the daemon must produce, and a formatter in the test could repeat a mistake of the code under test. With four samples, four names are also shorter than a helper and its calls.

Two examples show that the expectations keep their values. With a limit of 3, the present check expects `head` followed by the literals for 1008, 1016 and 1032 KiB; `head + first + second + fourth` is the same string, character for character. For a report with a header and five samples, `std::count` gives 6 today and is compared with 6, whereas `LinesBelowHeader` gives 5 and is compared with 5. A report with one line too many still fails, as 6 against 5 instead of 7 against 6.

The types need a little care. The lambda returns the signed difference type of `std::count`, and one of its results is compared with `memory_report::kDefaultLines`, whose type I do not want to assume. I therefore let `LinesBelowHeader` deduce its return type as well, so that the comparison involves the same types as now and raises no new warning about signedness. An entirely empty text would give -1, exactly as the lambda does, and that still differs from every expected number.

No new test is needed, since this concerns only how expectations are written. What must remain pinned down is what these tests pin down already: the exact text of the header and rows, both ends of a one-second window, the samples that a limit keeps, and the line counts of 5, 11 and 101 besides the default. The timestamps checked in the loop before the count of five stay as they are, so that test still tells which samples are chosen and not only how many.

@@ -72,15 +72,21 @@
             Pass(1s);
         }
     }
-    // The "+/-" column is always 0 in these expected rows. The widths match suspects_, so a row
-    // and the header line up only while both formats agree.
+    // A line of the report of suspects. The header and the rows share its columns.
+    static std::string SuspectLine(const auto &...cells) {
+        return fmt::format("{:>8} {:<16} {:>12} {:>12} {:>10} {:>8} {:>8}\n", cells...);
+    }
+    // The "+/-" column is always 0 in these expected rows.
     static std::string Row(uint32_t pid, const std::string &name, uint64_t rss, uint64_t grown, uint64_t rate,
                            uint64_t over) {
-        return fmt::format("{:>8} {:<16} {:>12} {:>12} {:>10} {:>8} {:>8}\n", pid, name, rss, grown, rate, 0, over);
-    }
-
-    const std::string suspects_ = fmt::format("{:>8} {:<16} {:>12} {:>12} {:>10} {:>8} {:>8}\n", "PID", "NAME",
-                                              "RSS KiB", "GROWN KiB", "KiB/min", "+/-", "OVER s");
+        return SuspectLine(pid, name, rss, grown, rate, 0, over);
+    }
+    // How many lines a report has, its header left out.
+    static auto LinesBelowHeader(const std::string &report) {
+        return std::count(report.begin(), report.end(), '\n') - 1;
+    }
+
+    const std::string suspects_ = SuspectLine("PID", "NAME", "RSS KiB", "GROWN KiB", "KiB/min", "+/-", "OVER s");
 };
 
 // With nothing used yet, the default machine already shows 400 per mille at the first sample.
@@ -414,18 +420,16 @@
     machine.Add(10, "app").threads[1000] = {};
     Grow(10, 8, 4);
     const std::string head = "TIME                           RSS KiB  THREADS\n";
-    EXPECT_EQ(Text(memory_report::kHistory, 10), head + "2023-11-14 22:13:21 +0000         1008        2\n"
-                                                        "2023-11-14 22:13:22 +0000         1016        2\n"
-                                                        "2023-11-14 22:13:23 +0000         1024        2\n"
-                                                        "2023-11-14 22:13:24 +0000         1032        2\n");
+    const std::string first = "2023-11-14 22:13:21 +0000         1008        2\n";
+    const std::string second = "2023-11-14 22:13:22 +0000         1016        2\n";
+    const std::string third = "2023-11-14 22:13:23 +0000         1024        2\n";
+    const std::string fourth = "2023-11-14 22:13:24 +0000         1032        2\n";
+    EXPECT_EQ(Text(memory_report::kHistory, 10), head + first + second + third + fourth);
     // One second back takes in the samples at 22:13:23 and 22:13:24, so both ends are included.
-    EXPECT_EQ(Text(memory_report::kHistory, 10, 1), head + "2023-11-14 22:13:23 +0000         1024        2\n"
-                                                           "2023-11-14 22:13:24 +0000         1032        2\n");
+    EXPECT_EQ(Text(memory_report::kHistory, 10, 1), head + third + fourth);
     // With a limit of 3 out of 4 samples, the first and the newest are kept.
-    EXPECT_EQ(Text(memory_report::kHistory, 10, 0, 3), head + "2023-11-14 22:13:21 +0000         1008        2\n"
-                                                              "2023-11-14 22:13:22 +0000         1016        2\n"
-                                                              "2023-11-14 22:13:24 +0000         1032        2\n");
-    EXPECT_EQ(Text(memory_report::kHistory, 10, 0, 1), head + "2023-11-14 22:13:24 +0000         1032        2\n");
+    EXPECT_EQ(Text(memory_report::kHistory, 10, 0, 3), head + first + second + fourth);
+    EXPECT_EQ(Text(memory_report::kHistory, 10, 0, 1), head + fourth);
     EXPECT_EQ(Query(memory_report::kHistory, 99).Status(), ESRCH);
     // A process added since the latest sample has no history yet, but it is found rather than
     // reported as ESRCH.
@@ -441,7 +445,7 @@
     for (const char *const time : {"22:14:20", "22:15:20", "22:16:20", "22:17:20", "22:18:20"}) {
         EXPECT_NE(text.find(time), text.npos) << time << "\n" << text;
     }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(LinesBelowHeader(text), 5);
 }
 
 // IN USE is 123 per mille and the swap used is 1000 - 667 = 333 KiB.
@@ -455,13 +459,12 @@
     EXPECT_EQ(Text(memory_report::kHistory, 0, 0, 1),
               "TIME                       IN USE    AVAIL KiB     FREE KiB   CACHED KiB     SWAP KiB\n"
               "2023-11-14 22:13:21 +0000     123       877000          111          222          333\n");
-    const auto lines = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n') - 1; };
     Pass(1s, 99);
-    EXPECT_EQ(lines(Text(memory_report::kHistory)), memory_report::kDefaultLines);
+    EXPECT_EQ(LinesBelowHeader(Text(memory_report::kHistory)), memory_report::kDefaultLines);
     // Ten seconds back gives 11 samples, since both ends are included.
-    EXPECT_EQ(lines(Text(memory_report::kHistory, 0, 10)), 11);
+    EXPECT_EQ(LinesBelowHeader(Text(memory_report::kHistory, 0, 10)), 11);
     // 100 seconds have passed, and the sample at the start makes 101 lines.
-    EXPECT_EQ(lines(Text(memory_report::kHistory, 0, 0, 10000)), 101) << "all that there is";
+    EXPECT_EQ(LinesBelowHeader(Text(memory_report::kHistory, 0, 0, 10000)), 101) << "all that there is";
     EXPECT_EQ(Query(memory_report::kHistory, 0, 0, 10000)->ucValue2, 0);
     Pass(1s, 500);
     const auto cut = Query(memory_report::kHistory, 0, 0, 10000);
